A server that labels its body as ISO-8859-1 is understood only when the content type is spelled exactly `charset=iso-8859-1` or `charset=latin1`. With the value in quotes, blanks around the equals sign, or another usual name such as `l1`, accented letters in the body text turn into replacement characters. A whole JSON answer ignores the label and comes back as raw bytes. Please recognise those spellings, and give such JSON answers back as UTF-8, still within the message bound. Answers that are already well-formed UTF-8 must stay untouched, and event streams remain UTF-8.

`body_text` decides how to read a body by lower-casing the content type and searching it for two fixed strings, `charset=iso-8859-1` and `charset=latin1`. When either is found, each byte of 0x80 or above becomes two UTF-8 bytes. Otherwise the bytes go through `text::to_utf8_lossy`, which replaces whatever is not well-formed UTF-8.

The search is too literal for a header parameter. HTTP allows a parameter value to be a quoted string, so `charset="iso-8859-1"` means the same as the bare form, yet the quote sits between the equals sign and the name and the search fails. The same happens with a blank after the equals sign, and with registered aliases such as `l1` or `cp819`. The conversion itself is right; only the recognition falls short.

Take a reply with the content type `text/plain; charset="ISO-8859-1"` and the body bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines neither string is found, so the lossy path runs and the lone E9 comes out as EF BF BD: the user sees "caf" followed by a replacement character. With the new recognition the quote is skipped, the name matches, and E9 becomes C3 A9, so the text is "café".

`read_body` has a related gap. It checks the size flag and then returns `whole->body` as it arrived, without looking at the headers at all. The JSON parser requires strings to be valid UTF-8, so a Latin-1 answer with a single accented letter is probably refused as a whole, although its content type says exactly how to read it. For a tool call that means losing the entire result, which is worse than a damaged error text.

I considered simply calling `body_text` from `read_body`, since it already takes headers and bytes. That would also send every unlabelled answer through the lossy conversion, so ill-formed UTF-8 that reaches the parser today would arrive silently repaired. That is a different policy for JSON, and nobody is asking for it. I therefore split the two steps into small file-local helpers: `names_latin1` answers whether the headers name the charset, and `latin1_to_utf8` holds the existing byte loop. Both readers then use the same recognition, and each keeps its own fallback.

There is a trap in converting JSON on the label alone. Some servers attach a default Latin-1 charset to everything they send, including JSON that is really UTF-8. Today such an answer works, because `read_body` ignores the label. Converting it blindly would turn a correct C3 A9 into C3 83 C2 A9 and show "Ã©" to the model. So `read_body` converts only when the label names Latin-1 and the bytes are not well-formed UTF-8. JSON is meant to be UTF-8 anyway, which makes well-formed bytes stronger evidence than the header.

For a concrete case, consider `application/json; charset=iso-8859-1` with the body `{"name":"café"}`, where the accented letter is the single byte E9. That body is 15 bytes long, and `read_body` currently returns those 15 bytes unchanged, with E9 directly before the closing quote. With the change, `text::is_valid_utf8` rejects the body, the conversion runs, and the caller gets 16 bytes of valid UTF-8. If the server had sent C3 A9 under the same label, the check would succeed and the 16 bytes received would be returned as they are.

The size bound needs a second look, because the conversion can make a text longer, at most doubling it. The `too_large` flag only covers the bytes received, so a body just under `kMaxEventBytes` could pass it and still exceed the bound as UTF-8. I compare the converted size with `kMaxEventBytes` and report a breach with `too_long_error()`, the same error the flag leads to. A pure ASCII body is valid UTF-8 and never reaches this step.

For the recognition I look at each occurrence of `charset`, skip blanks, require an equals sign, skip blanks again and then one optional opening quote. The name ends at a quote, semicolon, comma or blank. A strict parser that splits on semicolons first would look cleaner, but the present search also accepts sloppy headers where the semicolon is missing, and I do not want those to stop working. Continuing after an occurrence that does not match also keeps today's behaviour when the parameter is given twice and only the second one names Latin-1.

Another compatibility point is that the present search is a prefix match in effect: `charset=iso-8859-15` contains `charset=iso-8859-1` and is read as Latin-1 today. An exact comparison would push it to the lossy path and ruin letters that currently come out right, since the two sets agree on most of them. I keep the prefix test for the two names known today and compare the aliases exactly, because a prefix test on something as short as `l1` would accept names that have nothing to do with it.

The alias table contains the registered names in lower case, plus `iso8859-1` and `latin-1`, which are not registered but are common spellings. I leave out windows-1252: it assigns printable characters to 0x80 through 0x9F, where this conversion yields control characters, so it would need a mapping table of its own. A body labelled that way keeps going through the lossy conversion.

Event streams are a deliberate exception. The event stream format is defined as UTF-8 and has no other encoding, and `http::SseParser` decodes it that way. Transcoding pieces before `parser.feed` would break streams that are correct but carry a stray label. I put a short comment beside the parser, so that the difference from `read_body` does not look like an oversight, and a sentence in the opening comment that says the same.

Nothing changes for callers at the interface: the signatures of `body_text` and `read_body` stay as they are. The streamable transport already passes the headers of a fully read response to `body_text`, so I can rely on `whole->headers` being filled in after `read_all`. The helpers use `std::array` and `std::tolower`, so I include `<array>` and `<cctype>` explicitly; the lower-casing should not depend on another header bringing in its declaration.

Tests should pin the spellings through `body_text`: quoted, with blanks around the equals sign, in upper case, one alias, and `iso-8859-15` still read as it is now, plus a `charset=utf-8` body that keeps the lossy path. For `read_body` they should cover a Latin-1 answer that is converted, a UTF-8 answer with a Latin-1 label that stays byte for byte the same, and an ill-formed body without a label that is still returned raw. One more case worth having is a labelled body within the bound whose converted form exceeds it, which must fail with the message of `too_long_error()`.

@@ -2,6 +2,8 @@
  * Holds the pieces an HTTP exchange is put together from: the client and its headers, URL and body
  * text handling, bounded reading of bodies and event streams, and the handshake kept for replay.
  * Stream and body readers apply the same size bound and report a breach with the same error.
+ * A body whose content type names ISO-8859-1, under any of its usual names, is brought to UTF-8;
+ * an event stream is UTF-8 by definition, whatever its content type says.
  * Handshake collects its two halves as they pass through note() and gives them out through
  * replay() only when both are there; one mutex guards them, so different tasks may note and
  * replay.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,65 @@
 #include "platform/trace/log.hpp"
 
 namespace qavo::mcp::detail {
+
+namespace {
+
+// What ISO-8859-1 is called besides "iso-8859-1" and "latin1", in lower case: its registered
+// aliases and two common spellings that are not registered.
+constexpr std::array<std::string_view, 8> kLatin1Aliases = {
+    "iso_8859-1", "iso8859-1", "latin-1", "l1", "cp819", "ibm819", "iso-ir-100", "csisolatin1"};
+
+// `from` without the blanks it starts with.
+std::string_view skip_blanks(std::string_view from) {
+  from.remove_prefix(std::min(from.find_first_not_of(" \t"), from.size()));
+  return from;
+}
+
+// `name` is in lower case.
+bool is_latin1_name(std::string_view name) {
+  // Only the start is compared here, so "iso-8859-15" and its neighbours are read as Latin-1 too:
+  // most of their letters agree with it, while as UTF-8 they would all be lost.
+  if (name.starts_with("iso-8859-1") || name.starts_with("latin1")) return true;
+  return std::ranges::find(kLatin1Aliases, name) != kLatin1Aliases.end();
+}
+
+// Whether the content type has a charset parameter that names ISO-8859-1. The value may be quoted
+// and blanks may stand around the "="; a missing ";" before the parameter is forgiven.
+bool names_latin1(const http::Headers& headers) {
+  constexpr std::string_view kCharset = "charset";
+  std::string type(headers.get("content-type").value_or(""));
+  std::ranges::transform(type, type.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = type;
+  for (;;) {
+    const std::size_t at = rest.find(kCharset);
+    if (at == std::string_view::npos) return false;
+    rest = skip_blanks(rest.substr(at + kCharset.size()));
+    if (!rest.starts_with('=')) continue;
+    std::string_view value = skip_blanks(rest.substr(1));
+    if (value.starts_with('"')) value.remove_prefix(1);
+    if (is_latin1_name(value.substr(0, value.find_first_of("\";, \t")))) return true;
+  }
+}
+
+// At most twice as long as `bytes`; ASCII stays as it is.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // A Latin-1 byte is its own code point, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
+      // 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::chrono::milliseconds time_limit(std::uint64_t secs) {
   // About 30 years: longer than any process lives.
@@ -75,24 +138,7 @@
 }
 
 std::string body_text(const http::Headers& headers, std::string_view bytes) {
-  std::string type(headers.get("content-type").value_or(""));
-  std::ranges::transform(type, type.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (type.find("charset=iso-8859-1") != std::string::npos ||
-      type.find("charset=latin1") != std::string::npos) {
-    std::string out;
-    for (unsigned char c : bytes) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        // A Latin-1 byte is its own code point, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
-        // 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return out;
-  }
+  if (names_latin1(headers)) return latin1_to_utf8(bytes);
   return text::to_utf8_lossy(bytes);
 }
 
@@ -102,6 +148,8 @@
   // may be that much longer, and the message itself is held to the bound
   // here, the same bound as on every other transport.
   constexpr std::size_t kFieldBytes = std::string_view("data: ").size();
+  // A charset in the content type is not looked at, unlike in read_body(): the event stream format
+  // is always UTF-8, and the parser decodes it as such.
   http::SseParser parser(kMaxEventBytes + kFieldBytes);
   std::vector<http::SseEvent> events;
   for (;;) {
@@ -180,6 +228,14 @@
   // A body over the bound arrives as a successful read with this flag set, so it has to be turned
   // into an error here.
   if (whole->too_large) co_return std::unexpected(too_long_error());
+  // Some servers put a Latin-1 label on everything they send. JSON is meant to be UTF-8, so a body
+  // that is well-formed UTF-8 is believed over its label and stays as it is.
+  if (names_latin1(whole->headers) && !text::is_valid_utf8(whole->body)) {
+    std::string converted = latin1_to_utf8(whole->body);
+    // The flag above covers the bytes received; as UTF-8 they may have grown past the bound.
+    if (converted.size() > kMaxEventBytes) co_return std::unexpected(too_long_error());
+    co_return std::move(converted);
+  }
   co_return std::move(whole->body);
 }
 
